"运行脚本…" runs one script per visit to the dialog. A routine split over several Lua files means waiting for each script to end and opening the dialog again. Let the operator choose several files at once and have them run one after another, in path order. If one of several chosen files cannot be read as a script, none should start. When a script fails or is stopped, or the connection ends, the scripts after it must not run, and the session log should name them. "停止脚本" stays available until the last one is done. Choosing a single file works as it does today.

RunScript1Click shows the dialog and passes `selectedFiles().front()` to RunScriptFile. Whatever else the selection holds is ignored, so one visit to the dialog starts at most one script. ScriptDialog1 returns what OpenFileDialog makes and sets no file mode itself, and I infer that OpenFileDialog probably sets the dialog up for one existing file.

Take `/s/a.lua` and `/s/b.lua`, which belong together. Today the operator picks `a.lua`, waits until it ends, opens the dialog again and picks `b.lua`. Even if the dialog returned both paths, only the front one would start. With the new lines both are picked in one visit: `a.lua` starts, and `b.lua` starts once the job of `a.lua` is gone.

The natural place to go on is the queued lambda behind ThreadEnded. It already waits until the job has finished, then resets `script_` and refreshes the menu. RunScriptFile refuses while `script_` is set, so starting the next script from ScriptEnded would only produce "上一个脚本尚未结束". After the reset that obstacle is gone, and the lambda can call RunNextScript directly.

The paths that wait need a home that lives as long as the window. A member of TMainForm would be the usual answer, but this concerns only the script code and I want to leave the class declaration alone. A file-level variable would be shared by every window a test creates. I therefore keep the list as a dynamic property of the window, behind ScriptsLeft and SetScriptsLeft, so the property name is used in those two functions only.

I considered putting all the chosen files into one ScriptJob, or joining their texts into one source. Joining would make the line numbers in a failure message wrong, and local variables of one file would leak into the next. Separate jobs keep each script's name, its notes and its outcome apart, and the existing start path needs no second variant.

The order has to be predictable. The order in which a file dialog reports a selection depends on how the operator clicked, so I sort the paths. This is a plain string sort: `10.lua` comes before `2.lua`, and a technician who numbers files should write `02.lua`. That is easy to explain, whereas a selection order cannot be seen afterwards.

A bad file in the middle deserves care, because a drive that has had half of its routine is worse than one that has had none. When more than one path is chosen, RunScript1Click reads each of them first and returns at the first one that cannot run. If `b.lua` is a binary file, the status line says "脚本无法运行：" with the reason, and `a.lua` does not start either. With one path this early check is skipped, so RunScriptFile still tests the port before it reads the file.

The early check and RunScriptFile must report a bad file in the same way. I move the reading and its two reports, to the status line and to the session log, into ReadScript and use it from both. It calls `TMainForm::tr`, so the text keeps its translation context. The source read by the early check is discarded and each file is read again when its turn comes. A file that changes in between is thus checked once more, and if it has become unreadable, the run ends there.

A run of several scripts should go on only after a clean end. ScriptEnded drops the waiting paths for every kind other than Ended, before ScriptLinesBack refreshes the menu. CutScript does the same after `Cut`, which covers "停止脚本" and, since the connection code calls CutScript too, a disconnect and a lost port. EndScriptForClose also goes through CutScript, so no further script starts while the window waits for a thread to end.

There is a short moment between Ended and the queued lambda in which ScriptRunning is false although a script still waits. CutScript returns early in that state today, which is harmless with one script but would let the next one start after a stop. It now drops the list in that branch as well. The menu gets the same treatment: SetScriptMenu counts waiting paths as busy, so "运行脚本…" stays disabled and "停止脚本" stays enabled across that moment.

The line itself is probably free in that moment, because each job claims it for itself. If a download or some other owner took it first, Claim would refuse, RunScriptFile would say who holds the line, and RunNextScript would drop what is left. I accept this, since holding the claim across jobs would mean changing ScriptJob for a gap of a few events.

RunNextScript takes the next path off the list before it starts it, and it calls RunScriptFile inside `vcl::Guard`. The queued lambda has no guard of its own, so an exception would otherwise escape into the event loop. The `started` flag stays false after an exception as well as after a refusal, and in both cases the remaining paths are dropped. Without that, they could start behind some unrelated script later. In the lambda the menu is refreshed after RunNextScript, so it shows the state that results from the start or the refusal.

Each dropped path gets its own note in the session log, in the same "script not run: " form as an unreadable file, with the text that the run ended before its turn. That wording holds for a failure, a stop and a refused start alike. The status line keeps the failure or stop text, because the cause matters more to the operator than the list of consequences. Where no log is kept, the paths are dropped silently.

Tests should choose two scripts that each write one byte and check that the bytes arrive in path order and that the menu items end up as they do after a single script. Another should let the first script fail and check that the second writes nothing and that the log names it. A third should pair a good file with a binary one and expect that nothing is sent. A stop during the first of two scripts should leave `script_` empty once its thread has ended. The existing tests that select one file and accept the dialog should still pass, because one path takes the same way through RunScriptFile as before.

@@ -5,6 +5,10 @@
 // nothing and the status line says why. Its notes show in both consoles in
 // a colour of their own and go to the session log; how it ended shows in
 // the status line and the log.
+// Several files chosen at once run one after another, in the order of their
+// paths, each as a job of its own. The next one starts only after the one
+// before it ran to its end; a failure, a stop or the end of the connection
+// drops those that still wait, and the log names them.
 #include "app/ScriptJob.h"
 #include "app/StatusLine.h"
 #include "app/TMainForm.h"
@@ -23,7 +27,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -34,11 +42,73 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dynamic property of the window that holds the paths of the scripts
+// still to run after the one running, in order.
+constexpr const char* kScriptsLeft = "scriptsLeft";
+
+QStringList ScriptsLeft(const TMainForm& form) {
+    return form.property(kScriptsLeft).toStringList();
+}
+
+void SetScriptsLeft(TMainForm& form, const QStringList& paths) {
+    form.setProperty(kScriptsLeft, paths);
+}
+
+// Forgets the scripts that still wait; the session log names each of them.
+void DropScriptsLeft(TMainForm& form) {
+    const QStringList left = ScriptsLeft(form);
+    if (left.isEmpty()) {
+        return;
+    }
+    SetScriptsLeft(form, {});
+    if (sessionlog::SessionLog* log = form.CurrentSessionLog()) {
+        for (const QString& path : left) {
+            log->Note("script not run: " + QFile::encodeName(path).toStdString() +
+                      ": the run ended before its turn");
+        }
+    }
+}
+
+// Starts the first script that waits, if any. When it cannot start (the
+// status line or the error box says why), those after it are dropped.
+void RunNextScript(TMainForm& form) {
+    QStringList left = ScriptsLeft(form);
+    if (left.isEmpty()) {
+        return;
+    }
+    const QString next = left.takeFirst();
+    SetScriptsLeft(form, left);
+    bool started = false;
+    vcl::Guard([&] { started = form.RunScriptFile(next); });
+    if (!started) {
+        DropScriptsLeft(form);
+    }
+}
+
+// Reads the script at path into source. False when it cannot run, with the
+// status line and the session log saying why.
+bool ReadScript(TMainForm& form, const QString& path, script::ScriptSource& source) {
+    std::string error;
+    if (script::ReadScriptFile(QFile::encodeName(path).toStdString(), source, error)) {
+        return true;
+    }
+    form.StatusBar1->SetSimpleText(TMainForm::tr("脚本无法运行：%1").arg(FromLocal(error)));
+    if (sessionlog::SessionLog* log = form.CurrentSessionLog()) {
+        log->Note("script not run: " + error);
+    }
+    return false;
+}
+
 } // namespace
 
 QFileDialog* TMainForm::ScriptDialog1() {
-    return OpenFileDialog(scriptDialog_, QStringLiteral("ScriptDialog1"),
-                          QStringLiteral("Lua (*.lua)"));
+    QFileDialog* dialog = OpenFileDialog(scriptDialog_, QStringLiteral("ScriptDialog1"),
+                                         QStringLiteral("Lua (*.lua)"));
+    // Several may be chosen: they run one after another.
+    if (dialog->fileMode() != QFileDialog::ExistingFiles) {
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+    }
+    return dialog;
 }
 
 void TMainForm::WireScript() {
@@ -60,8 +130,10 @@
 }
 
 void TMainForm::SetScriptMenu() {
-    RunScript1->setEnabled(BComPort1.IsOpen() && !ScriptRunning());
-    StopScript1->setEnabled(ScriptRunning());
+    // Between two scripts of one choice none runs, but the next is due.
+    const bool busy = ScriptRunning() || !ScriptsLeft(*this).isEmpty();
+    RunScript1->setEnabled(BComPort1.IsOpen() && !busy);
+    StopScript1->setEnabled(busy);
 }
 
 void TMainForm::RunScript1Click() {
@@ -69,7 +141,20 @@
         ScriptDialog1()->selectedFiles().isEmpty()) {
         return;
     }
-    RunScriptFile(ScriptDialog1()->selectedFiles().front());
+    // By path: the order of a selection depends on how it was clicked.
+    QStringList paths = ScriptDialog1()->selectedFiles();
+    paths.sort();
+    if (paths.size() > 1) {
+        // All or none: a bad file must not leave the drive half set up.
+        for (const QString& path : std::as_const(paths)) {
+            script::ScriptSource checked;
+            if (!ReadScript(*this, path, checked)) {
+                return;
+            }
+        }
+    }
+    SetScriptsLeft(*this, paths);
+    RunNextScript(*this);
 }
 
 void TMainForm::StopScript1Click() {
@@ -87,12 +172,7 @@
         return false;
     }
     script::ScriptSource source;
-    std::string error;
-    if (!script::ReadScriptFile(QFile::encodeName(path).toStdString(), source, error)) {
-        StatusBar1->SetSimpleText(tr("脚本无法运行：%1").arg(FromLocal(error)));
-        if (sessionlog::SessionLog* log = session_->Log()) {
-            log->Note("script not run: " + error);
-        }
+    if (!ReadScript(*this, path, source)) {
         return false;
     }
     auto job = std::make_unique<ScriptJob>(*session_);
@@ -138,6 +218,7 @@
             [this] {
                 if (script_ && script_->Finished()) {
                     script_.reset();
+                    RunNextScript(*this);
                     SetScriptMenu();
                 }
             },
@@ -154,9 +235,12 @@
 
 void TMainForm::CutScript(const QString& failedWhy) {
     if (!ScriptRunning()) {
+        // One may have just ended with the next still due: it must not start.
+        DropScriptsLeft(*this);
         return;
     }
     script_->Cut(failedWhy);
+    DropScriptsLeft(*this);
     ScriptLinesBack();
     StatusBar1->SetSimpleText(failedWhy.isEmpty()
                                   ? tr("脚本已停止：%1").arg(script_->Name())
@@ -164,6 +248,10 @@
 }
 
 void TMainForm::ScriptEnded(script::ScriptOutcome::Kind kind, const QString& message) {
+    if (kind != script::ScriptOutcome::Kind::Ended) {
+        // Before the menu is set: it counts the scripts that wait.
+        DropScriptsLeft(*this);
+    }
     ScriptLinesBack();
     switch (kind) {
     case script::ScriptOutcome::Kind::Ended:
